Generating the DIME demo rows leaves gaps without a word. When there is no Santa Catarina company, no assessment for the month, no taxed incoming note or no outgoing note, part of the data is quietly missing. The same happens when a category, substitution, rural property or point-of-sale statement writes no row. When DIME, DMA, PGVAT or DIEF generation fails, nothing says which declaration it was in.

Report these situations on standard error, naming the declaration and month, so that an incomplete demo can be explained. The rows written, the errors raised and the tolerance of gaps must stay as they are.

The DIME part of the demo is written to tolerate missing data. `generateDemoDime` returns when `empresaDe` gives 0 for "SC", and returns again when the assessment key is 0. `livrosFiscaisDime` returns when the cursor over the month's outgoing notes has no first row. Each of these is a bare `return`, so a caller cannot tell a full run from one that wrote almost nothing.

A second kind of gap is less obvious. `Connection::execute` returns the number of rows a DML statement changed, and these functions discard that number. If `dime/nota_saida_categoria` matches no note, the category exists but no note carries it, and generation continues as if everything were in place. The same applies to the other category statements, the substitution assessment, the rural property and the point-of-sale rows.

The third weakness concerns failures. `generateDemoDeclaracoes` calls four generators in sequence, and an exception from any of them leaves the function with only its own message. A constraint error raised by the database probably names a table or a constraint, but it does not say whether the DIME, DMA, PGVAT or DIEF rows were being made, nor for which month.

I do not want to turn the gaps into errors. Returning early is deliberate: a demo with few documents, or a month without a sale, is still a usable database, and the generation probably runs inside one transaction that an exception would undo completely. What is missing is information, so the control flow stays and each early exit says why it was taken.

The headers this file includes offer no logger. `StatementTrace` in the connection records statements for a caller that installs it, which is a different purpose, and `createDemoDatabase` takes a `say` callback that does not reach these functions. Passing a callback down would change signatures declared in a header and used elsewhere. Writing to `std::cerr` needs no such change, keeps the text apart from whatever a tool prints on standard output, and appears immediately because that stream is unbuffered by default.

I put the writing in one small function, `avisa`, which takes a context and a text, so that every line has the same form and can be searched for by its prefix. The context carries the declaration and the month, and `mesDaDemo` pads the month to two digits: month 3 of 2024 reads "03/2024" and month 11 reads "11/2024". The texts are in Portuguese, in keeping with the rest of the demo's vocabulary.

For the row counts, `executaOuAvisa` runs a catalog statement by its name, compares the result with 0 and reports the statement when nothing was written. It also covers the failing case: it names the statement and rethrows with a plain `throw;`. The name is worth having in both cases because it is the path of the `.sql` file that a maintainer opens next.

One limit of the count matters here. `execute` also returns 0 for DDL and for an anonymous block, so the check is only meaningful for plain INSERT or UPDATE statements. The names of the files I route through it suggest that they are exactly that, but this still has to be checked in the files, since a block there would produce a false warning on every run. An UPDATE that sets a value a row already has is no problem, because SQLite counts matched rows and not altered values.

I leave `dime/insere_tributacao_entrada` out of this. It runs once per collected tax line with every value bound, so it most likely either inserts its one row or raises. The useful question is whether there was anything to insert at all. For that I count the rows the cursor returns and report when `linhas` ends up empty. The count separates a month without incoming notes, reported with 0, from one whose incoming notes carry no tax, reported with the number read.

Take a month in which the Santa Catarina company, code 5 in the standard demo, has no assessment. Today `contador` runs, `apuracao` is 0, and the function returns with no output. With the new code the same calls are made and the same return is taken, but standard error receives "Dados de demonstração: DIME de 11/2024: a empresa 5 não tem apuração no mês; só o contador foi tratado." The database ends up identical in both cases.

Now take a failure: `dime/insere_venda_pdv` violates a constraint. Today the caller gets the exception and nothing else. With the new code a first line says that this statement failed in the fiscal books of company 5, and a second line says that the generation of DIME for 11/2024 was interrupted, followed by the exception's message. Two lines for one failure seems acceptable to me, because the first gives the statement and the second gives the declaration and the cause, and the second also covers code that does not go through `executaOuAvisa`.

Rethrowing the same object is essential. `errorWithCause` adds the engine's own cause for a database error, which probably depends on the exception's dynamic type. Wrapping the exception in a `platform::Error` with a longer message would be shorter to write, but it would lose that type and alter the text a user sees. `geraDeclaracao` therefore catches by const reference only to read `what()`. The four generators share one signature, so a plain function pointer is enough to pass them in.

The order in `generateDemoDeclaracoes` has to stay DIME, DMA, PGVAT, DIEF, because the last one closes the month that the PGVAT rows belong to. The comment saying so stays beside that call. A run in which every statement writes rows and every lookup finds something prints nothing, so the messages do not become noise that people learn to ignore.

A test can redirect the buffer of `std::cerr` to a string stream. On a database with only a São Paulo company, `generateDemoDime` should return normally, and the captured text should contain "DIME de 11/2024" and mention that there is no company in SC. On the complete demo, the captured text should have no line about DIME, which would also expose a statement that turns out to be a block. A third case should provoke a database error and check that its type and message reach the caller unaltered, with the declaration named on standard error.

@@ -4,6 +4,8 @@
 #include "erpdb/demo_declaracoes.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,46 @@
 using platform::DateTime;
 using platform::db::Connection;
 using platform::db::Params;
+
+namespace {
+
+// Tells on the standard error stream what the demo left out or where it failed. Generation goes
+// on after a gap, so without this line the gap is first seen in the declaration's file.
+void avisa(const std::string& contexto, const std::string& texto) {
+    std::cerr << "Dados de demonstração: " << contexto << ": " << texto << "\n";
+}
+
+// The demo month as those lines name it ("11/2024").
+std::string mesDaDemo(const DemoOptions& o) {
+    return (o.month < 10 ? "0" : "") + std::to_string(o.month) + "/" + std::to_string(o.year);
+}
+
+// Runs a statement of the catalog that is there to write rows (an INSERT or UPDATE, no block):
+// tells when it wrote none, and names it when it fails.
+void executaOuAvisa(Connection& conn, const std::string& contexto, const std::string& comando, Params& p) {
+    std::int64_t gravadas = 0;
+    try {
+        gravadas = conn.execute(erpdbSql().text(comando), p);
+    } catch (const std::exception&) {
+        avisa(contexto, "o comando " + comando + " falhou.");
+        throw;
+    }
+    if (gravadas == 0) avisa(contexto, "o comando " + comando + " não gravou nenhuma linha.");
+}
+
+// Runs the piece of one declaration. When it fails, names the declaration and the month; the
+// error itself goes on to the caller as it was raised.
+void geraDeclaracao(const std::string& nome, void (*gera)(Connection&, const DemoOptions&),
+                    Connection& conn, const DemoOptions& o) {
+    try {
+        gera(conn, o);
+    } catch (const std::exception& e) {
+        avisa(nome + " de " + mesDaDemo(o), std::string("geração interrompida: ") + e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 namespace demo_declaracoes {
 
@@ -151,13 +193,15 @@
           DateTime::fromCivil(o.month == 12 ? o.year + 1 : o.year, o.month == 12 ? 1 : o.month + 1, 1));
     const auto categoriaVenda = conn.selectValue(erpdbSql().text("dime/proxima_categoria_pedido")).asInt64();
     p.set("cv", categoriaVenda);
-    conn.execute(erpdbSql().text("dime/insere_categoria_venda"), p);
-    conn.execute(erpdbSql().text("dime/nota_saida_categoria"), p);
+    const std::string contexto =
+        "DIME de " + mesDaDemo(o) + ", livros fiscais da empresa " + std::to_string(sc);
+    executaOuAvisa(conn, contexto, "dime/insere_categoria_venda", p);
+    executaOuAvisa(conn, contexto, "dime/nota_saida_categoria", p);
     const auto categoriaCompra =
         conn.selectValue(erpdbSql().text("dime/proxima_categoria_entrada")).asInt64();
     p.set("ce", categoriaCompra);
-    conn.execute(erpdbSql().text("dime/insere_categoria_compra"), p);
-    conn.execute(erpdbSql().text("dime/nota_entrada_categoria"), p);
+    executaOuAvisa(conn, contexto, "dime/insere_categoria_compra", p);
+    executaOuAvisa(conn, contexto, "dime/nota_entrada_categoria", p);
 
     // The tax lines of the incoming notes of the month.
     struct Linha {
@@ -166,9 +210,11 @@
         double base, valor;
     };
     std::vector<Linha> linhas;
+    int lidas = 0; // what the cursor gave, to tell a month without notes from notes without tax
     {
         auto cur = conn.openCursor(erpdbSql().text("dime/impostos_notas_entrada"), p);
         while (cur.next()) {
+            ++lidas;
             const auto nota = cur.value(0).asInt64();
             auto v = [&](int i) { return cur.value(i).isNull() ? 0.0 : cur.value(i).asFloat(); };
             if (v(1) != 0 || v(2) != 0) linhas.push_back({nota, 1, 1, v(1), v(2)});
@@ -176,6 +222,9 @@
             if (v(6) != 0) linhas.push_back({nota, 1, 5, v(5), v(6)});
         }
     }
+    if (linhas.empty())
+        avisa(contexto, "nenhum imposto de nota de entrada a gravar (notas de entrada lidas: " +
+                            std::to_string(lidas) + ").");
     std::int64_t chave = conn.selectValue(erpdbSql().text("dime/ultima_tributacao_entrada")).asInt64();
     for (const auto& l : linhas) {
         Params t;
@@ -193,7 +242,11 @@
     std::int64_t nota = 0;
     {
         auto cur = conn.openCursor(erpdbSql().text("dime/notas_saida_do_mes"), p);
-        if (!cur.next()) return;
+        if (!cur.next()) {
+            avisa(contexto, "nenhuma nota de saída no mês; a propriedade rural e a venda do ponto de "
+                            "venda ficam de fora.");
+            return;
+        }
         nota = cur.value(0).asInt64();
     }
     Params v;
@@ -202,9 +255,9 @@
     v.set("ini", DateTime::fromCivil(o.year, o.month, 1));
     v.set("pr", conn.selectValue(erpdbSql().text("dime/proxima_propriedade_rural")).asInt64());
     v.set("vp", conn.selectValue(erpdbSql().text("dime/proxima_venda_pdv")).asInt64());
-    conn.execute(erpdbSql().text("dime/insere_propriedade_rural"), v);
-    conn.execute(erpdbSql().text("dime/insere_venda_pdv"), v);
-    conn.execute(erpdbSql().text("dime/insere_venda_pdv_nota"), v);
+    executaOuAvisa(conn, contexto, "dime/insere_propriedade_rural", v);
+    executaOuAvisa(conn, contexto, "dime/insere_venda_pdv", v);
+    executaOuAvisa(conn, contexto, "dime/insere_venda_pdv_nota", v);
 }
 
 } // namespace
@@ -212,16 +265,24 @@
 void generateDemoDime(Connection& conn, const DemoOptions& o) {
     using namespace demo_declaracoes;
     const int sc = empresaDe(conn, "SC");
-    if (sc == 0) return;
+    const std::string contexto = "DIME de " + mesDaDemo(o);
+    if (sc == 0) {
+        avisa(contexto, "nenhuma empresa em SC; a declaração fica sem dados.");
+        return;
+    }
     const std::int64_t apuracao = apuracaoDe(conn, sc, o);
     contador(conn, sc, o, "Marcelo Augusto Figueiredo", cpfContador(), "SC-031245/O-8", "SC");
-    if (apuracao == 0) return;
+    if (apuracao == 0) {
+        avisa(contexto, "a empresa " + std::to_string(sc) +
+                            " não tem apuração no mês; só o contador foi tratado.");
+        return;
+    }
     Params p;
     p.set("a", apuracao);
     p.set("st", proximaChave(conn, "OBRIX_FIS.SQ_APURACAO_ICMS_ST", "OBRIX_FIS.APURACAO_ICMS_ST",
                              "ID_APURACAO_ICMS_ST"));
     // The substitution assessment of the month for Paraná (DIME record 32).
-    conn.execute(erpdbSql().text("dime/insere_apuracao_icms_st"), p);
+    executaOuAvisa(conn, contexto, "dime/insere_apuracao_icms_st", p);
     livrosFiscaisDime(conn, sc, o);
     // An other-debit adjustment line (records 25 and 30).
     ajuste(conn, apuracao, "D", "Diferencial de alíquota - uso e consumo", "Art. 60 do RICMS/SC", 318.75,
@@ -234,10 +295,10 @@
 namespace erpdb {
 
 void generateDemoDeclaracoes(platform::db::Connection& conn, const DemoOptions& o) {
-    generateDemoDime(conn, o);
-    generateDemoDma(conn, o);
-    generateDemoPgvat(conn, o);
-    generateDemoDief(conn, o); // closes the Pará month the PGVAT rows are in
+    geraDeclaracao("DIME", generateDemoDime, conn, o);
+    geraDeclaracao("DMA", generateDemoDma, conn, o);
+    geraDeclaracao("PGVAT", generateDemoPgvat, conn, o);
+    geraDeclaracao("DIEF", generateDemoDief, conn, o); // closes the Pará month the PGVAT rows are in
 }
 
 } // namespace erpdb
